The set-up dialog can show one number and use another. An entry of 2000 minutes stays in the minutes field, although OK hands the platform 1092 minutes, and text that is no number stays in either number field, although OK takes it as 0. When the focus leaves the seconds or minutes field, or when the dialog stays open after a failed save, the field should show the number that OK would put into effect. Users then see the real setting before they confirm it. SaverSettings.TimeoutMinutes follows the corrected field. What OK writes must stay the same.

Confirm reads both number fields with GetDlgItemInt and passes a null pointer for the translated flag, so it never learns whether the text was a number. It then limits the minutes to kMaxTimeoutMinutes, which is 1092, and multiplies by 60 for SystemParametersInfo. Both steps are deliberate, because the platform takes the timeout as 16 bits of seconds. The dialog, however, never tells the user what they did to the entry.

Take 2000 in the minutes field. At present Confirm puts 2000 into SaverSettings.TimeoutMinutes and computes min(2000, 1092) * 60, which is 65520 seconds. The field still reads 2000 when the dialog closes. ReadSettings divides the stored seconds by 60, so the next opening shows 1092, and that is the first time the user sees the real number.

An emptied seconds field is the second case. GetDlgItemInt gives 0 for text that is no number, and Confirm stores that 0 as the speed. The field stays blank until the dialog goes, so a blank that looks like "no change" is in fact a setting of 0.

I want the field to show the effective number while the user can still react to it. The natural moment is when the focus leaves the field, which an edit control reports with EN_KILLFOCUS. Correcting on every EN_CHANGE would be wrong: clearing the field to type a new number would put a 0 in front of the caret at once.

I also considered a message box for an entry that is too large, or a refusal to close on text that is no number. Either would change what OK does: an entry that is accepted today would suddenly need another step. The dialog's contract is that OK makes no range checks and stores 0 for text that is no number, so I only make that behaviour visible.

The displayed number must come from the same rules that Confirm applies, or the two will drift apart. I therefore put the reading into ReadNumber and the limit into MinutesHandedOn, and Confirm uses both. NumberInEffect combines them: it applies the limit to the minutes field and returns the seconds as read. If GetDlgItemInt treats some odd text in a particular way, the field shows exactly that reading.

ShowNumberInEffect compares the current text with the decimal text of the effective number and sets the field only when they differ. A plain 5 is therefore left alone and causes no needless WM_SETTEXT. An entry such as 007 becomes 7, which is harmless. The comparison buffer has 8 bytes, while a 16-bit number has at most five digits, so a long text cut to seven characters still cannot be mistaken for the effective number.

With the new lines, 2000 in the minutes field turns into 1092 as soon as the user tabs on, and OK still hands over 65520 seconds. An emptied seconds field turns into 0, and OK still stores 0. In both cases the platform and the INI files get what they get today, but the user has seen the number first and can correct it.

One value in memory does differ. Once the field has been corrected to 1092, Confirm reads 1092 from it, so SaverSettings.TimeoutMinutes holds 1092 where it used to hold 2000. If the user presses Enter while the focus is still in the field, Confirm reads 2000 and stores that in the record, as now. I keep the limit out of that assignment on purpose, so that the OK path itself gives the same results for the same field text.

The failed save needs its own call. Confirm leaves the dialog open then, and the user may have pressed Enter without leaving the field. The message box probably takes the focus and so causes EN_KILLFOCUS anyway, but I do not want the display to depend on that. In the failure branch Confirm therefore brings both fields up to date itself, and the next OK starts from numbers the user can see.

The notification has to reach OnCommand, which receives only the control's id today. On this 16-bit platform the code travels in the high word of the long parameter, so the dialog procedure now names that parameter and passes on HIWORD of it. I should still check that the edit control here really sends EN_KILLFOCUS that way. Setting the text probably makes the control send EN_CHANGE, but OnCommand acts only on EN_KILLFOCUS for these two ids, so no loop can arise.

The focus also leaves a field when the user clicks Cancel, opens the change-password dialog or switches to another window. The field is corrected in those cases too, which is right because the rule is the same. Cancel still writes nothing, since ShowNumberInEffect touches only the control's text and neither SaverSettings nor any file.

A test should type 2000 into the minutes field, move the focus on, and expect 1092 in the field and a timeout of 65520 seconds after OK. It should do the same with an emptied seconds field and expect 0. It should also check that 1092 and an ordinary 5 stay as typed, that EN_CHANGE alone corrects nothing, and that a failed save leaves both fields showing their effective numbers. A last case presses Enter with 2000 still in the focused field and expects the same 65520 seconds.

@@ -26,6 +26,9 @@
 constexpr char kHelpBoxText[] = "Insert your call to WinHelp() here.";
 constexpr char kWinIni[] = "win.ini";
 constexpr char kSystemIni[] = "System.ini";
+// Room to compare a number field's text with a number: a 16-bit number has at most five digits,
+// so a longer text, cut to this size, still differs from every number.
+constexpr int kNumberTextSize = 8;
 
 void InitDialog(HWND dialog) {
   LoadSaverStrings();
@@ -51,6 +54,31 @@
   return WritePrivateProfileString("Boot", "SCRNSAVE.EXE", SharedTextBuffer, kSystemIni);
 }
 
+// The unsigned number in `field` as OK takes it: 0 when the text is no number.
+UINT ReadNumber(HWND dialog, INT field) {
+  return GetDlgItemInt(dialog, field, nullptr, FALSE);
+}
+
+// The minutes the platform is handed for an entry of `minutes`.
+UINT MinutesHandedOn(UINT minutes) { return std::min(minutes, kMaxTimeoutMinutes); }
+
+// The number that takes effect when OK is chosen with `field` as it stands.
+UINT NumberInEffect(HWND dialog, INT field) {
+  const UINT number = ReadNumber(dialog, field);
+  return field == kMinutesField ? MinutesHandedOn(number) : number;
+}
+
+// Makes `field` show the number that OK would put into effect. A field that shows it already is
+// left alone; the settings and the files are not touched.
+void ShowNumberInEffect(HWND dialog, INT field) {
+  const UINT number = NumberInEffect(dialog, field);
+  char shown[kNumberTextSize] = "";
+  char wanted[kNumberTextSize] = "";
+  GetDlgItemText(dialog, field, shown, kNumberTextSize);
+  wsprintf(wanted, "%u", static_cast<unsigned>(number));
+  if (std::strcmp(shown, wanted) != 0) SetDlgItemInt(dialog, field, number, FALSE);
+}
+
 // Whether a write of `file` succeeded; when it did not, the user is told.
 bool Saved(HWND dialog, BOOL written, LPCSTR file) {
   if (!written) TellSaveFailed(dialog, file);
@@ -58,8 +86,8 @@
 }
 
 void Confirm(HWND dialog) {
-  SaverSettings.Speed = GetDlgItemInt(dialog, kSecondsField, nullptr, FALSE);
-  const UINT minutes = GetDlgItemInt(dialog, kMinutesField, nullptr, FALSE);
+  SaverSettings.Speed = ReadNumber(dialog, kSecondsField);
+  const UINT minutes = ReadNumber(dialog, kMinutesField);
   SaverSettings.TimeoutMinutes = static_cast<decltype(SaverSettings.TimeoutMinutes)>(minutes);
   SaverSettings.PasswordProtected = IsDlgButtonChecked(dialog, kPasswordSwitch);
   SaverSettings.FullScreen = IsDlgButtonChecked(dialog, kStretchBox);
@@ -67,7 +95,7 @@
 
   // The writes stop at the first that fails, which the user is told of; the dialog then stays
   // open, so OK can be tried again once the cause is mended, or Cancel chosen knowingly.
-  const UINT seconds = static_cast<UINT>(std::min(minutes, kMaxTimeoutMinutes) * 60u);
+  const UINT seconds = static_cast<UINT>(MinutesHandedOn(minutes) * 60u);
   const bool saved =
       Saved(dialog, SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 1, nullptr, kUpdateAndTell),
             kWinIni) &&
@@ -82,7 +110,14 @@
             ControlIniName) &&
       Saved(dialog, WriteSetting(SaverAppName, PasswordFlagKey, SaverSettings.PasswordProtected),
             ControlIniName);
-  if (saved) EndDialog(dialog, 1);
+  if (!saved) {
+    // OK may have been chosen with the Enter key, the focus still in a field: the dialog that
+    // stays open shows the numbers the next OK would put into effect.
+    ShowNumberInEffect(dialog, kSecondsField);
+    ShowNumberInEffect(dialog, kMinutesField);
+    return;
+  }
+  EndDialog(dialog, 1);
 }
 
 void TogglePasswordSwitch(HWND dialog) {
@@ -99,7 +134,9 @@
   SendMessage(dialog, WM_NEXTDLGCTL, OkButton, 1);
 }
 
-BOOL OnCommand(HWND dialog, WPARAM id) {
+// `notification` is the control's notification code, from the high word of the long parameter;
+// only the number fields are asked for theirs.
+BOOL OnCommand(HWND dialog, WPARAM id, WORD notification) {
   switch (id) {
     case IDOK:
       Confirm(dialog);
@@ -107,6 +144,11 @@
     case IDCANCEL:
       EndDialog(dialog, 0);
       return TRUE;
+    case kSecondsField:
+    case kMinutesField:
+      // Not while the user types: an emptied field would get its 0 before the first digit.
+      if (notification == EN_KILLFOCUS) ShowNumberInEffect(dialog, static_cast<INT>(id));
+      return FALSE;
     case kPasswordSwitch:
       TogglePasswordSwitch(dialog);
       return FALSE;
@@ -121,12 +163,14 @@
 
 }  // namespace
 
-BOOL SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+BOOL SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     InitDialog(dialog);
     return TRUE;  // the focus goes to the first tab stop, the minutes field
   }
-  if (message == WM_COMMAND) return OnCommand(dialog, wparam);
+  if (message == WM_COMMAND) {
+    return OnCommand(dialog, wparam, HIWORD(static_cast<DWORD>(lparam)));
+  }
   if (SaverHelpMessage != 0 && message == SaverHelpMessage) {
     MessageBox(dialog, kHelpBoxText, SaverTitle, MB_OK);
   }
